Showing the main window starts a catalogue refresh, and the browser benchmarks can measure while an earlier one is still running. Each benchmark should begin timing with no earlier refresh in progress, and so should each timed show of the hidden window, so that the figures are comparable.

ShowForm starts a refresh on a worker thread as well as showing the window. Window waits for the first refresh, the one begun when the form is made, but then calls ShowForm itself and follows it with a single processEvents call. That call handles what is already queued and does not wait for the worker. The first benchmark that uses a new window can therefore start timing while the worker is still failing its request, or while its result is still to be delivered.

BM_ShowForm has the same gap in every iteration. Suppose the refresh from the first iteration is still running when the second one begins. RefreshRunning() is then true, and since StartRefresh does nothing while a refresh runs, the second timed ShowForm starts no worker although the first one did. The two iterations time different work, and the second may also pay for handling the first one's failure. If I wait while timing is paused, RefreshRunning() is false before each hide, so each timed show starts its own refresh. The last iteration also leaves a refresh behind for whichever benchmark comes next, so one more wait belongs after the loop, where nothing is timed.

The existing qWaitFor condition is already the right test, so I move it into AwaitRefresh and use it in all these places. Calling processEvents more often would not do, because it can return before the worker has finished. Suppressing the refresh would change what a show does, and the benchmark is meant to measure a real one. The refresh that a timed show starts still overlaps that same show, which is part of its cost. In BM_ShowForm the wait comes before hide(), so that the existing processEvents call also clears anything the refresh's end has queued.

The 10000 ms limit stays, but its fatal message now speaks of a refresh in general, since it no longer concerns just the first one. When no refresh is running, the wait returns at once. There is no result value to assert here; a useful check is that RefreshRunning() is false when Window returns a newly made window and when BM_ShowForm ends.

@@ -141,6 +141,15 @@
 // Made on first use; emptied before the application object goes.
 std::map<int, std::unique_ptr<TWindow>> gWindows;
 
+// Waits until no refresh of the window runs, so that none of its work falls into a later
+// measurement; each one fails soon, as nothing listens.
+void AwaitRefresh(const TfmMainProbe& pProbe)
+{
+    if (!QTest::qWaitFor([&] { return !pProbe.RefreshRunning(); }, 10000)) {
+        qFatal("a refresh did not end");
+    }
+}
+
 TWindow& Window(int pClips)
 {
     auto& window = gWindows[pClips];
@@ -150,15 +159,15 @@
         TfmMainProbe probe(*window->mForm);
         // The first refresh fails at once (nothing listens): wait for it, then load the
         // catalogue as a reply would.
-        if (!QTest::qWaitFor([&] { return !probe.RefreshRunning(); }, 10000)) {
-            qFatal("the first refresh did not end");
-        }
+        AwaitRefresh(probe);
         window->mCatalogue = MakeCatalogue(pClips);
         probe.DeliverCatalogue(window->mCatalogue);
         window->mForm->ShowForm();
         if (!QTest::qWaitForWindowExposed(window->mForm.get())) {
             qFatal("the window was not shown");
         }
+        // ShowForm started another refresh.
+        AwaitRefresh(probe);
         QCoreApplication::processEvents();
     }
     return *window;
@@ -216,6 +225,8 @@
     TfmMainProbe probe(*window.mForm);
     for (auto _ : pState) {
         pState.PauseTiming();
+        // The show before this one started a refresh; while it runs, ShowForm starts none.
+        AwaitRefresh(probe);
         window.mForm->hide();
         QCoreApplication::processEvents();
         pState.ResumeTiming();
@@ -223,6 +234,8 @@
         QCoreApplication::processEvents();
         probe.Paint();
     }
+    // Leave no refresh running into the next benchmark.
+    AwaitRefresh(probe);
 }
 BENCHMARK(BM_ShowForm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
